Each PTT ID box is described piecemeal. Its field name, its length, the characters it accepts, its address and the way its bytes are stored are spelled out separately in the code that limits typing, loads, writes, lists and sets the boxes. Someone who changes one box has to find all of these places, and a missed one would make the window, the image and the text export disagree without any warning. Each of the four boxes should be described in full in one place that all of that code follows. Field names, accepted text, limits, refusals and stored bytes must stay exactly as they are.

The PTT ID page has two boxes, and their meaning depends on the type. Under MSK they are the own ID and the name, and under DTMF they are the BOT and EOT codes. That makes four boxes in total, each with a field name, an address, a length, a set of accepted characters and a way of turning bytes into text and back. No single place in the present code holds all of this for any one box.

The names sit in `kPttFieldNames` and the lengths in three constants beside it. `PttMaxLength` and `PttRule` each test the type and then the box. `loadPttCodes` and `writePttCodes` test the type again and spell out the addresses with the matching decode or encode calls. `fields` indexes the name table, and `setField` searches it and then adds an exception of its own for the MSK name.

Nothing gives a wrong result today, because the copies agree. The weakness is that only the reader keeps them in agreement. If somebody changed the own ID's address in `loadPttCodes` and forgot `writePttCodes`, the page would read one place and store to another, and the compiler would accept it. The same goes for a decoder that stops matching its encoder.

I want one table, `kPttBoxes`, indexed by type and then by box, in which a row says everything that differs between boxes. The functions then fetch a row and act on it, without knowing which box they have. The type test survives in one small lookup, `PttBoxFor`, instead of being repeated by each function.

The first design question is how a row expresses the storage format. An enum of codings with a switch in the loader and another in the writer would work, but it would again split one box's description over several places. Plain function pointers suit this better, since `CharRule` is already a function pointer type and `DecodeDtmf` and `EncodeDtmf` already have a common shape of image, address, count and, for the encoder, text. They can go into the table directly.

Only the MSK boxes need small functions of their own. `DecodeMskId` fixes the limit of 10 for `DecodeHexDigits`, so that only bytes 0..9 become digits. `DecodeMskName` and `EncodeMskName` take over the two loops that handle raw ASCII, with the same 0x20 to 0x7E test on reading and the same 0xFF padding on writing. The own ID keeps using `EncodeDtmf`, which stores decimal digits as bytes 0..9.

The second question is the accepted characters, because the MSK name has two rules. While typing, `NameKey` makes letters upper case. In `setField` the rule is `AsciiKey`, since a name read from a radio may hold lower-case letters. Merging the two would either change what the window does while typing or change names on their way back from a text export. So a row carries both a `typingRule` and a `fieldRule`, and the name is the one box where they differ. The condition inside `setField` then disappears, and the reason for it moves next to the row it concerns.

Take the MSK name set through `setField` with the text "Ab12xyz9". Today the conditional picks `AsciiKey`, and `PttMaxLength` gives 6, so the box holds "Ab12xy". With the table, the row for MSK box 2 supplies `AsciiKey` and 6, and the result is again "Ab12xy". Writing it stores those six characters at `kPttIdMskName` in both cases, with no room left for padding.

The own ID is a useful second example. The text "12a" passes through `DigitKey` as "12". Under the present lines `EncodeDtmf` stores 1, 2, 0xFF, 0xFF at `kPttIdMskId`, and loading gives "12" because the 0xFF bytes are skipped. The new row names the same rule, address, length of 4, decoder and encoder, so the bytes and the text are identical.

Unusual arguments need care. `PttMaxLength` and `PttRule` treat every type other than DTMF as MSK and every box other than 1 as the second, and the load and write functions also take the MSK path for anything that is not DTMF. `PttBoxFor` keeps exactly this, so it never indexes the table with a raw argument. `fields` currently indexes the names with `pttType` itself. For the two real types the lookup returns the same names in the same order.

The table depends on MSK being 0 and DTMF being 1 in `PttType`. That dependency exists already in the name table, but it is only implied there. A `static_assert` beside the new table states it, so reordering the enum stops the build instead of swapping the two rows. The comment on `kPttTypeField` mentions the old name table and has to refer to the new one.

The public functions keep their signatures. The window passes a box number of 1 or 2 to `PttRule` and `PttMaxLength` and sets its boxes up from the answers, so both must go on returning the typing rule and the same limits. `setField` still walks the types and boxes in the same order, still refuses a box of the other type with the same text, and still ends with "unknown field" when no name matches.

I leave the list controls and check boxes alone. Their captions are matched to their fields by position, which is a related awkwardness, but those tables hold plain data, whereas the PTT ID boxes mix names, limits, rules and formats across several functions. Treating both at once would make it harder to confirm that stored bytes are unaffected.

A test should pin what must not move. The limits should be 4 and 6 for MSK and 7 for both DTMF boxes. The MSK name should keep lower case through `setField`, while `PttRule` for that box turns 'a' into 'A'. For each type, a write with short codes should put the digits or letters at that type's addresses with 0xFF after them, and leave the other type's bytes as they were. Loading that image again should give the same two texts back.

@@ -4,27 +4,82 @@
 #include "core/address_map.h"
 #include "core/image.h"
 
+#include <string>
+#include <string_view>
+
 namespace r57::settings {
 
 namespace {
 
-// The PTT ID fields of the two types, by the box that shows them.
-constexpr const char* kPttFieldNames[2][2] = {
-    {"PTT ID Own ID", "PTT ID Name"}, // MSK
-    {"PTT ID BOT", "PTT ID EOT"},     // DTMF
+// With limit 10 only bytes 0..9 become digits. Skipped bytes, such as 0xFF padding, leave no gap,
+// so the digits on either side close up.
+std::string DecodeMskId(const CodeplugImage& image, int address, int count) {
+    return DecodeHexDigits(image, address, count, 10);
+}
+
+// The MSK name is raw ASCII. Non-printable bytes, such as the 0xFF padding, are dropped rather
+// than shown.
+std::string DecodeMskName(const CodeplugImage& image, int address, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t b = image.at(address + i);
+        if (b >= 0x20 && b <= 0x7E) {
+            text += static_cast<char>(b);
+        }
+    }
+    return text;
+}
+
+// Raw ASCII, the rest of the `count` bytes 0xFF.
+void EncodeMskName(CodeplugImage& image, int address, int count, std::string_view text) {
+    for (int i = 0; i < count; ++i) {
+        const bool typed = i < static_cast<int>(text.size());
+        image.set(address + i, typed ? static_cast<uint8_t>(text[i]) : 0xFF);
+    }
+}
+
+// Everything that differs from one PTT ID box to another.
+struct PttBox {
+    const char* name; // field name
+    int address;
+    int length;          // longest text, and the number of bytes it takes in the image
+    CharRule typingRule; // what the box takes while typing
+    CharRule fieldRule;  // what setField takes
+    std::string (*decode)(const CodeplugImage& image, int address, int count);
+    void (*encode)(CodeplugImage& image, int address, int count, std::string_view text);
 };
-// The MSK own ID takes 4 digits, the MSK name 6 characters and each DTMF code 7. PttMaxLength,
-// loadPttCodes and writePttCodes all use these counts.
-constexpr int kMskIdLength = 4;
-constexpr int kMskNameLength = 6;
-constexpr int kDtmfCodeLength = 7;
+
+// The boxes by PttType, then box 1 and box 2.
+constexpr PttBox kPttBoxes[2][2] = {
+    // MSK. The own ID holds only decimal digits, so EncodeDtmf stores '0'..'9' as bytes 0..9 and
+    // fills the rest with 0xFF. The name has two rules: the box makes typed letters upper case,
+    // but a name read from a radio may hold lower-case ones, and setField keeps them.
+    {
+        {"PTT ID Own ID", addr::kPttIdMskId, 4, DigitKey, DigitKey, DecodeMskId, EncodeDtmf},
+        {"PTT ID Name", addr::kPttIdMskName, 6, NameKey, AsciiKey, DecodeMskName, EncodeMskName},
+    },
+    // DTMF
+    {
+        {"PTT ID BOT", addr::kPttIdBot, 7, DtmfKey, DtmfKey, DecodeDtmf, EncodeDtmf},
+        {"PTT ID EOT", addr::kPttIdEot, 7, DtmfKey, DtmfKey, DecodeDtmf, EncodeDtmf},
+    },
+};
+static_assert(FunctionSettingPage::kPttMsk == 0 && FunctionSettingPage::kPttDtmf == 1,
+              "kPttBoxes is indexed by PttType");
 
 // ANI and the PTT ID type share the tone/lamp byte with Roger Tone, Lamp and two check boxes. Each
 // is stored through StoreBits, which changes only its own bits and leaves the others as they were.
 const FlagField kAni{"PTT ID ANI", addr::kToneLampByte, 0x04, false};
-// The type is the single bit 0x10, so LoadChoice always gives 0 (MSK) or 1 (DTMF), and
-// kPttFieldNames[pttType] stays in range.
+// The type is the single bit 0x10, so LoadChoice always gives 0 (MSK) or 1 (DTMF), the two rows
+// of kPttBoxes.
 const ChoiceField kPttTypeField{"PTT ID Type", addr::kToneLampByte, 0x10, 0, ListKind::PttIdType};
+
+// The description of box 1 or 2 of a type. Any type other than DTMF counts as MSK, and any box
+// other than 1 counts as the second.
+const PttBox& PttBoxFor(int type, int box) {
+    const int row = type == FunctionSettingPage::kPttDtmf ? 1 : 0;
+    return kPttBoxes[row][box == 1 ? 0 : 1];
+}
 
 } // namespace
 
@@ -107,22 +162,13 @@
     return kCaptions;
 }
 
-// Any box other than 1 counts as the second: MSK gives 4 for box 1 and 6 for box 2, and DTMF gives
-// 7 for either.
 std::size_t FunctionSettingPage::PttMaxLength(int type, int box) {
-    if (type == kPttDtmf) {
-        return kDtmfCodeLength;
-    }
-    return box == 1 ? kMskIdLength : kMskNameLength;
-}
-
-// Boxes split the same way as in PttMaxLength: both DTMF boxes take DTMF keys, the MSK own ID
-// takes decimal digits only, and the MSK name takes printable ASCII made upper case.
+    return PttBoxFor(type, box).length;
+}
+
+// The rule for typing in the window. setField uses the box's fieldRule instead.
 CharRule FunctionSettingPage::PttRule(int type, int box) {
-    if (type == kPttDtmf) {
-        return DtmfKey;
-    }
-    return box == 1 ? DigitKey : NameKey;
+    return PttBoxFor(type, box).typingRule;
 }
 
 void FunctionSettingPage::setPttType(int type) {
@@ -167,22 +213,10 @@
 
 // Only the chosen type's codes are read. The other type's bytes stay in the image untouched.
 void FunctionSettingPage::loadPttCodes(const CodeplugImage& image) {
-    if (pttType == kPttDtmf) {
-        ptt1 = DecodeDtmf(image, addr::kPttIdBot, kDtmfCodeLength);
-        ptt2 = DecodeDtmf(image, addr::kPttIdEot, kDtmfCodeLength);
-        return;
-    }
-    // With limit 10 only bytes 0..9 become digits. Skipped bytes, such as 0xFF padding, leave no
-    // gap, so the digits on either side close up.
-    ptt1 = DecodeHexDigits(image, addr::kPttIdMskId, kMskIdLength, 10);
-    ptt2.clear();
-    for (int i = 0; i < kMskNameLength; ++i) {
-        // Non-printable bytes, such as the 0xFF padding, are dropped rather than shown.
-        const uint8_t b = image.at(addr::kPttIdMskName + i);
-        if (b >= 0x20 && b <= 0x7E) {
-            ptt2 += static_cast<char>(b);
-        }
-    }
+    const PttBox& first = PttBoxFor(pttType, 1);
+    const PttBox& second = PttBoxFor(pttType, 2);
+    ptt1 = first.decode(image, first.address, first.length);
+    ptt2 = second.decode(image, second.address, second.length);
 }
 
 void FunctionSettingPage::write(CodeplugImage& image) const {
@@ -204,18 +238,10 @@
 
 void FunctionSettingPage::writePttCodes(CodeplugImage& image) const {
     // Only the codes of the chosen type; the other type's stay as they are.
-    if (pttType == kPttDtmf) {
-        EncodeDtmf(image, addr::kPttIdBot, kDtmfCodeLength, ptt1);
-        EncodeDtmf(image, addr::kPttIdEot, kDtmfCodeLength, ptt2);
-        return;
-    }
-    // The own ID holds only decimal digits, so EncodeDtmf stores '0'..'9' as bytes 0..9 and fills
-    // the rest of the 4 bytes with 0xFF. The name is stored as raw ASCII, followed by 0xFF.
-    EncodeDtmf(image, addr::kPttIdMskId, kMskIdLength, ptt1);
-    for (int i = 0; i < kMskNameLength; ++i) {
-        const bool typed = i < static_cast<int>(ptt2.size());
-        image.set(addr::kPttIdMskName + i, typed ? static_cast<uint8_t>(ptt2[i]) : 0xFF);
-    }
+    const PttBox& first = PttBoxFor(pttType, 1);
+    const PttBox& second = PttBoxFor(pttType, 2);
+    first.encode(image, first.address, first.length, ptt1);
+    second.encode(image, second.address, second.length, ptt2);
 }
 
 std::vector<PageField> FunctionSettingPage::fields() const {
@@ -233,8 +259,8 @@
     out.push_back({kAni.name, OnOffText(ani)});
     // The box names follow the current type, so the BOT/EOT names are listed for DTMF and the Own
     // ID/Name ones for MSK.
-    out.push_back({kPttFieldNames[pttType][0], ptt1});
-    out.push_back({kPttFieldNames[pttType][1], ptt2});
+    out.push_back({PttBoxFor(pttType, 1).name, ptt1});
+    out.push_back({PttBoxFor(pttType, 2).name, ptt2});
     return out;
 }
 
@@ -276,8 +302,8 @@
     }
     for (int type : {kPttMsk, kPttDtmf}) {
         for (int box : {1, 2}) {
-            // box is 1 or 2, while the name table is indexed 0 or 1.
-            if (name != kPttFieldNames[type][box - 1]) {
+            const PttBox& target = PttBoxFor(type, box);
+            if (name != target.name) {
                 continue;
             }
             // A box of the other type is refused, because writePttCodes would never store its
@@ -285,10 +311,7 @@
             if (type != pttType) {
                 return "not shown for this PTT ID Type";
             }
-            // A name keeps its case: the box makes typed letters upper case, but a
-            // name read from a radio may hold lower-case ones.
-            const CharRule rule = type == kPttMsk && box == 2 ? AsciiKey : PttRule(type, box);
-            (box == 1 ? ptt1 : ptt2) = FilterText(text, rule, PttMaxLength(type, box));
+            (box == 1 ? ptt1 : ptt2) = FilterText(text, target.fieldRule, target.length);
             return {};
         }
     }
